The heap conformance tests check several of the heap's promises through one kind of call only. For zero-byte and impossible sizes, HeapAlloc is tried without HEAP_ZERO_MEMORY, and the local heap gets a single empty block. The threaded countdown test calls only HeapAlloc. A fault in LocalAlloc or in zeroed requests could therefore pass unnoticed.

Please hold zeroed and local allocations to the same promises. On POSIX, also pin down that frees do not use up the failure countdown, that arming the hook again restarts it, and that the live-block count stays exact across threads. Keep the existing checks.

The heap has two allocating calls, HeapAlloc and LocalAlloc, and each of them can be asked for plain or zeroed memory. The subset's documentation says that a request of 0 bytes gives a unique, non-null block, that exhaustion gives NULL with ERROR_NOT_ENOUGH_MEMORY, and that the local heap is the process heap. Those promises hold for all four combinations, but the present checks mostly exercise one of them. That is the gap I want to close.

The zero-byte test of the process heap shows it well. It makes eight requests with flags of 0 and expects eight distinct addresses in the set. HEAP_ZERO_MEMORY with a size of 0 probably takes a different route to the C library, since clearing can be done by a different allocator function or by a separate step. An implementation that answers NULL for a zeroed request of 0 bytes passes this test today.

I keep the eight plain requests and make a zeroed request beside each one, so the set must hold 16 addresses. All the blocks stay live until the count is checked, which matters because an address may be reused once it is freed. If the zeroed request answered NULL, the ASSERT_NE on that block would stop the test at once. If it answered one fixed address for every empty block, the set would hold 9 addresses instead of 16.

The impossible request has the same shape. The size static_cast<SIZE_T>(-64) goes to HeapAlloc with flags of 0 only, and the last error is read afterwards. I send the same size with HEAP_ZERO_MEMORY too, and I reset the last error to 0 between the two calls. Without that reset, the value left by the first failure would satisfy the second check, and the second check would prove nothing.

For the local heap, the present lines ask for one empty block with LMEM_FIXED, free it, and then free NULL. One block cannot show uniqueness, and LPTR is not tried at size 0 there. I give the local heap its own uniqueness test with eight blocks that alternate between LMEM_FIXED and LPTR, and its own impossible-size test for both flags. LocalFree answers NULL on success, so the release checks compare with nullptr rather than expecting TRUE.

The local heap also needs a check that zeroing works on used memory. A fresh block is often zero by accident, so reading zeros from it says little. I fill a block with 0xAB, free it and ask for the same size with LPTR. If the heap hands the block back uncleared, AllZero meets an 0xAB byte and fails. Nothing guarantees that the block is recycled, so this test can miss a fault, but it cannot fail on a correct heap. Three sizes, 24, 200 and 5000 bytes, raise the chance of reuse.

I considered one table of allocator functions with every check looping over it. That would shorten the file a little, but the two interfaces differ in their flags and in what a successful free answers, so the table would need wrappers that hide the very calls under test. Separate tests under ProcessHeap and LocalHeap name the broken call directly when they fail, and I prefer that here.

The fault hook needs the same care. In the countdown test, the third request fails and its last error is checked, while the fourth, which is zeroed and has a size of 0, is only compared with NULL. The hook is documented to fail as if the heap were exhausted for every later request, so I check the error there as well, again after a reset to 0. At the end of that test the hook is armed with 1 and HeapAlloc fails. I let a LocalAlloc follow it, which must fail with the same error because the hook is still armed.

Two properties of the countdown deserve tests of their own. The first is that it counts allocations and not releases. With two blocks live and the hook armed with 2, I free one through HeapFree and the other through LocalFree. The next allocation must then succeed and the one after it must fail. If releases counted, the two frees would use up the countdown and the first allocation would already fail. Tests that walk through out-of-memory paths depend on this, because code that cleans up frees blocks between its allocations.

The second property is that arming starts a new count. I arm with 2, make one allocation, and arm with 2 again. Under the old count the next allocation would be the second and would fail. Under the new count it is the first and succeeds, and the one after it fails. The documentation counts the n-th HeapAlloc after the call, so this follows from it. A test that arms the hook in a loop with rising values relies on exactly this.

In the live-block test, a failed HeapAlloc must leave the count at its starting value. I make a LocalAlloc with LPTR fail beside it while the hook is still armed with 1, and the existing comparison with start covers both. An implementation that counted a local block before knowing whether it was granted would end one too high.

The threaded countdown test makes 4 * 50 = 200 attempts, all through HeapAlloc, and expects 100 successes with the hook set to 101. I let threads 0 and 2 keep calling HeapAlloc while threads 1 and 3 call LocalAlloc. The expected number stays 100, because both calls draw on one countdown. If LocalAlloc kept a countdown of its own, all 100 requests of each kind could succeed and the total would be 200. The blocks can all go back through HeapFree afterwards, since the local heap is the process heap in the subset.

The live count should be exact under contention too, and a single-threaded test cannot show a lost update. I have four threads allocate 50 blocks each, join them, and expect start + 200. Then four more threads each free the blocks that a different thread allocated, and the count must be back at start. Freeing across threads matters because a count kept per thread could look right as long as each thread freed its own blocks. The count is read only when no worker runs, so the test has no timing dependence, and each thread touches one list only.

The process-heap and local-heap checks use plain Win32 calls, so they run on Windows as well, while the hook checks stay in the part compiled only on other platforms. Each new hook test that arms the countdown holds a DisarmAtExit, so it leaves nothing armed behind it. HEAP_GENERATE_EXCEPTIONS stays out of this, because on Windows it raises an exception and the shared tests could not treat it alike. I expect every check to hold with the heap as documented, but that still has to be confirmed by running the suite on both platforms.

@@ -45,8 +45,8 @@
   }
 }
 
-// Eight zero-byte requests must each give a non-null address. The set would hold fewer than 8 if
-// any address repeated, and each block must free successfully.
+// Eight plain and eight zeroed requests of zero bytes must each give a non-null address. The set
+// would hold fewer than 16 if any address repeated, and each block must free successfully.
 TEST(ProcessHeap, ZeroByteBlocksAreUniqueAndFreeable) {
   const HANDLE heap = GetProcessHeap();
   std::set<void *> blocks;
@@ -54,8 +54,11 @@
     void *block = HeapAlloc(heap, 0, 0);
     ASSERT_NE(block, nullptr);
     blocks.insert(block);
-  }
-  EXPECT_EQ(blocks.size(), 8u);
+    void *zeroed = HeapAlloc(heap, HEAP_ZERO_MEMORY, 0);
+    ASSERT_NE(zeroed, nullptr);
+    blocks.insert(zeroed);
+  }
+  EXPECT_EQ(blocks.size(), 16u);
   for (void *block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block));
 }
 
@@ -64,6 +67,10 @@
   // static_cast<SIZE_T>(-64) is 64 below the largest SIZE_T, a size no heap can supply. The call
   // must answer null and set ERROR_NOT_ENOUGH_MEMORY.
   EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(-64)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // A zeroed request of that size fails in the same way.
+  SetLastError(0);
+  EXPECT_EQ(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, static_cast<SIZE_T>(-64)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 }
 
@@ -88,6 +95,42 @@
   EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+// Each size is dirtied with 0xAB and freed just before LPTR asks for it again. If the heap hands
+// the same block back, any leftover 0xAB byte makes AllZero fail.
+TEST(LocalHeap, ZeroInitClearsEvenARecycledBlock) {
+  for (size_t size : {24u, 200u, 5000u}) {
+    HLOCAL dirty = LocalAlloc(LMEM_FIXED, size);
+    ASSERT_NE(dirty, nullptr);
+    memset(dirty, 0xAB, size);
+    EXPECT_EQ(LocalFree(dirty), nullptr);
+    HLOCAL clean = LocalAlloc(LPTR, size);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_TRUE(AllZero(clean, size)) << size;
+    EXPECT_EQ(LocalFree(clean), nullptr);
+  }
+}
+
+// Plain and zeroed requests alternate; all eight blocks are live when their addresses are counted.
+TEST(LocalHeap, ZeroByteBlocksAreUniqueAndFreeable) {
+  std::set<HLOCAL> blocks;
+  for (int i = 0; i < 8; ++i) {
+    HLOCAL block = LocalAlloc(i % 2 == 0 ? LMEM_FIXED : LPTR, 0);
+    ASSERT_NE(block, nullptr);
+    blocks.insert(block);
+  }
+  EXPECT_EQ(blocks.size(), 8u);
+  for (HLOCAL block : blocks) EXPECT_EQ(LocalFree(block), nullptr);
+}
+
+TEST(LocalHeap, ImpossibleRequestFailsWithNotEnoughMemory) {
+  SetLastError(0);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(-64)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  SetLastError(0);
+  EXPECT_EQ(LocalAlloc(LPTR, static_cast<SIZE_T>(-64)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
 #if !defined(_WIN32)
 
 // Disarms the hook however the test ends.
@@ -109,7 +152,9 @@
   SetLastError(0);
   void *third = HeapAlloc(heap, 0, 8);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  SetLastError(0);
   void *fourth = HeapAlloc(heap, HEAP_ZERO_MEMORY, 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   QnHeapFailAfter(0);
   void *afterDisarm = HeapAlloc(heap, 0, 8);
 
@@ -127,6 +172,40 @@
   QnHeapFailAfter(1);
   // This arming is left in place on purpose; DisarmAtExit clears it when the test ends.
   EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  // A local allocation after it fails too, with the same error.
+  SetLastError(0);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// Armed with 2, two frees come first. If they counted, the first allocation would already fail.
+TEST(HeapFaultHook, FreeingDoesNotAdvanceTheCountdown) {
+  DisarmAtExit disarm;
+  const HANDLE heap = GetProcessHeap();
+  void *a = HeapAlloc(heap, 0, 8);
+  void *b = LocalAlloc(LMEM_FIXED, 8);
+  QnHeapFailAfter(2);
+  EXPECT_TRUE(HeapFree(heap, 0, a));
+  EXPECT_EQ(LocalFree(b), nullptr);
+  void *first = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  HeapFree(heap, 0, first);
+}
+
+TEST(HeapFaultHook, ArmingAgainStartsANewCount) {
+  DisarmAtExit disarm;
+  const HANDLE heap = GetProcessHeap();
+  QnHeapFailAfter(2);
+  void *first = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(first, nullptr);
+  // By the old count the next allocation would be the second and fail; by the new one it is the first.
+  QnHeapFailAfter(2);
+  void *second = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  HeapFree(heap, 0, first);
+  HeapFree(heap, 0, second);
 }
 
 TEST(HeapFaultHook, LiveBlocksCountsWhatIsNotYetFreed) {
@@ -146,6 +225,7 @@
   // A failed allocation is no block.
   QnHeapFailAfter(1);
   EXPECT_EQ(HeapAlloc(heap, 0, 10), nullptr);
+  EXPECT_EQ(LocalAlloc(LPTR, 10), nullptr);
   QnHeapFailAfter(0);
   EXPECT_EQ(QnHeapLiveBlocks(), start);
 }
@@ -156,6 +236,7 @@
   constexpr int kEach = 50;
   // With the countdown at 101, allocations 1 to 100, counted across all threads, succeed and the
   // rest fail. Of 4 * 50 = 200 attempts, exactly 100 must succeed, whichever threads make them.
+  // Threads 0 and 2 call HeapAlloc, threads 1 and 3 LocalAlloc; both draw on the one countdown.
   constexpr LONG kFailAt = 101;  // 100 succeed, then every one fails
   std::atomic<int> succeeded{0};
   std::vector<std::vector<void *>> blocks(kThreads);
@@ -164,7 +245,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        if (void *p = HeapAlloc(GetProcessHeap(), 0, 16)) {
+        void *p = t % 2 == 0 ? HeapAlloc(GetProcessHeap(), 0, 16) : LocalAlloc(LMEM_FIXED, 16);
+        if (p) {
           ++succeeded;
           blocks[t].push_back(p);
         }
@@ -180,6 +262,32 @@
   }
 }
 
+// Four threads allocate 50 blocks each, then four others free them, each the blocks of a different
+// thread. The count is read only while no worker runs, so a lost update shows as a wrong number.
+TEST(HeapFaultHookConcurrent, LiveBlocksIsExactAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  const LONG start = QnHeapLiveBlocks();
+  std::vector<std::vector<void *>> blocks(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) blocks[t].push_back(HeapAlloc(GetProcessHeap(), 0, 16));
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(QnHeapLiveBlocks(), start + kThreads * kEach);
+
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (void *p : blocks[(t + 1) % kThreads]) HeapFree(GetProcessHeap(), 0, p);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(QnHeapLiveBlocks(), start);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
